When one of the exact colour checks on the title menus fails, the report gives both colours as decimal integers, although the test pictures define them in hex. A shot that cannot be read looks like just another large number. Make these failures show colours as six hex digits and say plainly when there was no pixel to compare, so the wrong picture can be recognised from the report.

The exact colour checks in this test compare two u32 values: the one returned by the fixture's ShotPixel and a constant such as kTitleBackdropColour or a result of TitleLitColour. GoogleTest prints unsigned integers in decimal, so a failure gives two numbers that must be converted before they mean anything. The test pictures are built from flat colours chosen to tell each picture and lit item apart, and that purpose is lost when the report hides the red, green and blue bytes. The fade-in checks just above already append their pixel with std::hex, so the need for hex is recognised there, but the exact checks have nothing similar.

Suppose the start item is not lit at 100, 70 and the backdrop shows through. Today the failure reports 2109504 against 1097736. With the colours compared as text it reports "#203040" against "#10C008", which can be matched directly to the backdrop constant and the lit colour. The second case is a shot that cannot be read, or a point outside it. The support function ShotPixel returns ~0u then, so the report shows 4294967295, which looks like a strange colour and not a missing picture. In the new form the same failure reads "no pixel".

I could append a std::hex message to each exact check, as the fade-in checks do. That would repeat the pixel lookup in every line, leave the decimal values in the report, and show only one of the two colours unless both were streamed. An ExpectPixel helper holding the assertion would be shorter, but the failure would then point at the helper's line and not at the check that failed. Comparing strings keeps each EXPECT_EQ where it is, with its file name and coordinates in the printed expression, and both sides come out readable. So I add a static ColourText to the fixture, and a ShotColour that applies it to ShotPixel.

The checks must stay as strict as they are. ColourText formats with "#%06X", where six is a minimum width, so a value with bits above the low 24 prints more digits and still differs from every six-digit colour. Leading zeros are kept, so a dark colour also has six digits. Only ~0u becomes "no pixel", and no 0x00RRGGBB value can equal it. Two different u32 values therefore always give different strings, and each comparison passes or fails exactly as before.

ShotPixel keeps its u32 result, because the fade-in checks shift and mask its bytes. The only other requirement is <cstdio> for std::snprintf. Coordinates, shots and expected colours all stay as they are, so no new test is needed: the converted checks exercise the formatting on both sides. Temporarily expecting a wrong colour, and naming a shot that is not written, would be a sensible way to look at the two kinds of report once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
 
   // A pixel of a shot in the game folder, 0x00RRGGBB.
   u32 ShotPixel(const std::string& file, i32 x, i32 y) const { return ::ShotPixel(folder_->Path(file), x, y); }
+  // A colour as a failed check should print it: "#RRGGBB", or "no pixel" for
+  // the ~0u of an unreadable shot or a point outside it.
+  static std::string ColourText(u32 colour) {
+    if (colour == ~0u) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", colour);
+    return text;
+  }
+  // The same pixel as ShotPixel, as text.
+  std::string ShotColour(const std::string& file, i32 x, i32 y) const { return ColourText(ShotPixel(file, x, y)); }
 
   ConfigRecord config_;
   std::unique_ptr<GameFolder> folder_ = std::make_unique<GameFolder>();
@@ -122,17 +133,17 @@
     EXPECT_LT(fading >> shift & 0xFF, kTitleBackdropColour >> shift & 0xFF) << std::hex << fading;
   }
   // The main menu: the backdrop, nothing lit.
-  EXPECT_EQ(ShotPixel("menu.png", 100, 70), kTitleBackdropColour);
-  EXPECT_EQ(ShotPixel("menu.png", 700, 500), kTitleBackdropColour);
+  EXPECT_EQ(ShotColour("menu.png", 100, 70), ColourText(kTitleBackdropColour));
+  EXPECT_EQ(ShotColour("menu.png", 700, 500), ColourText(kTitleBackdropColour));
   // The pointer on the start item {24, 48, 232, 104}: that item lit, corner
   // to corner, the load item below it plain.
-  EXPECT_EQ(ShotPixel("lit.png", 100, 70), TitleLitColour(0, 0));
-  EXPECT_EQ(ShotPixel("lit.png", 24, 48), TitleLitColour(0, 0));
-  EXPECT_EQ(ShotPixel("lit.png", 231, 103), TitleLitColour(0, 0));
-  EXPECT_EQ(ShotPixel("lit.png", 100, 130), kTitleBackdropColour);
-  EXPECT_EQ(ShotPixel("lit.png", 700, 500), kTitleBackdropColour);
+  EXPECT_EQ(ShotColour("lit.png", 100, 70), ColourText(TitleLitColour(0, 0)));
+  EXPECT_EQ(ShotColour("lit.png", 24, 48), ColourText(TitleLitColour(0, 0)));
+  EXPECT_EQ(ShotColour("lit.png", 231, 103), ColourText(TitleLitColour(0, 0)));
+  EXPECT_EQ(ShotColour("lit.png", 100, 130), ColourText(kTitleBackdropColour));
+  EXPECT_EQ(ShotColour("lit.png", 700, 500), ColourText(kTitleBackdropColour));
   // The start menu's own picture.
-  EXPECT_EQ(ShotPixel("start.png", 5, 5), kTitleStartMenuColour);
+  EXPECT_EQ(ShotColour("start.png", 5, 5), ColourText(kTitleStartMenuColour));
 }
 
 double Loudness(const std::vector<u8>& wav, u32 fromMs, u32 toMs) {
